When isClampX is on and the player already stands at the clamping boundary, dragging further outward still turns it towards the finger, although it can't move any further that way. The player then runs along the edge facing a direction it isn't going. In that situation it should straighten up, as it does when there is no drag. A path follower should also lose its outward smoothing speed at the boundary, so that dragging back isn't held up by speed left over from pushing against it. Inward drags, drags away from the edge and unclamped movers should turn as they do today.

In update, the choice between RotateToZero and RotateToFinger depends only on swerveAmount.x. If it is 0 the player straightens, otherwise it turns towards the finger. ClampPosition runs after that and holds the player between -bound and bound, but the turn has already been chosen without any regard for the limit. A player held at the edge by an outward drag therefore keeps turning to the finger while its sideways position stays put.

Path followers have a second effect of the same kind. ClampPosition pulls local.y back to the bound but leaves velocity alone, and velocity is the smoothing state that path-follower mode carries from frame to frame. The outward speed gathered while pressing against the edge therefore survives the clamp. When the finger reverses, the smoothing probably has to work that speed off before the player comes away from the edge. Both effects come from the rest of the frame not knowing that the player is at its limit, so I want to treat them together.

The question to answer is whether the player is at an edge and whether something pushes it outward. One small function can decide that from a position, a push and a bound. The turn uses the drag as the push, and the clamp uses velocity.y. For the drag I multiply swerveAmount.x by speedInXAxis rather than taking the drag alone, because the sign of the speed decides which way the player really goes. With a negative speed, a drag to the right pushes towards the lower edge. With a speed of 0 the drag pushes nowhere, and the turn stays as it is now.

The position has to be read on the same axis that the clamp uses: local y for a path follower, world x otherwise. Move has already run when update chooses the turn, so the position may lie slightly beyond the bound at that point. That is why the comparison includes the bound itself and everything outside it. The bound is the absolute value of clampingBoundaryInX, and both places need it, so it belongs in one helper along with the reason for taking the absolute value.

Take isClampX on, clampingBoundaryInX at 4, a positive speedInXAxis, swerveAmount.x at 10 and a position.x of 4.1 after Move. Today update calls RotateToFinger, and ClampPosition then sets x back to 4. With the new check the drag points outward at an edge, so update calls RotateToZero, and x still ends at 4. With the same drag at x = 1 the check fails and the player turns to the finger as before. For a path follower at local.y = 4.05 with velocity.y = 3, today's clamp leaves local.y at 4 and velocity.y at 3; afterwards local.y is still 4 but velocity.y is 0.

I considered setting swerveAmount.x to 0 at the edge, which would reach RotateToZero without a new condition. But swerveAmount is public and SwerveAmount() hands it out, so a reader would then be told that there is no drag while the finger is moving. Clamping before the turn would not help by itself either, because the turn would still look only at the drag. Remembering in a member that the clamp took hold would need a new field in the class, whereas the position and the drag already say enough.

An inward drag at an edge must still turn the player, and it does, because the push then has the opposite sign. A boundary of 0 allows no sideways movement, so any drag that pushes counts as outward there, and straight ahead is the right way to face. Only velocity.y is dropped, and only when it points outward, so speed that already brings a path follower back is kept.

Tests should pin the turn at both edges with an outward and an inward drag, the same outward drag with isClampX off, and a negative clampingBoundaryInX. For a path follower they should check that velocity.y becomes 0 when it is outward at the edge and survives when it points inward. The clamped positions themselves should come out as they do today.

@@ -3,7 +3,8 @@
  * shifting the local position of an object its parent carries. Each update reads the pointer,
  * moves, then optionally turns, clamps and applies gravity, passing the drag along in
  * swerveAmount. The start event has to be subscribed in awake, because the component disables
- * itself there and is switched on by that event.
+ * itself there and is switched on by that event. At the clamping boundary a drag further outward
+ * straightens the player instead of turning it, since it can't go that way.
  */
 #include "template/SwerveInput.h"
 
@@ -21,6 +22,26 @@
 namespace {
 constexpr float kPathSmoothTime = 0.3f;
 constexpr float kTurnRate = 5.f;
+
+// The absolute value keeps the lower bound below the upper one, as std::clamp requires: a
+// boundary of -4 still gives -4 to 4.
+float clampBound(const SwerveInput& mover) {
+    return std::abs(mover.clampingBoundaryInX);
+}
+
+// Whether the sideways position `at` is at or beyond an edge and `push` points further out.
+bool outwardAtEdge(float at, float push, float bound) {
+    return (at >= bound && push > 0) || (at <= -bound && push < 0);
+}
+
+// Whether this frame's drag presses the player against an edge. The speed counts for its sign:
+// with a negative one, a drag to the right pushes towards the lower edge.
+bool dragsAgainstEdge(const SwerveInput& mover) {
+    if (!mover.isClampX) return false;
+    const hl::SceneObject& self = mover.object();
+    const float at = mover.isPathFollower ? self.localPosition().y : self.position().x;
+    return outwardAtEdge(at, mover.swerveAmount.x * mover.speedInXAxis, clampBound(mover));
+}
 } // namespace
 
 void SwerveInput::awake() {
@@ -47,7 +68,8 @@
     SwerveHandler();
     Move();
     if (isRotate) {
-        if (swerveAmount.x == 0)
+        // Held at the edge, the player only runs on ahead, so it faces that way.
+        if (swerveAmount.x == 0 || dragsAgainstEdge(*this))
             RotateToZero();
         else
             RotateToFinger();
@@ -110,13 +132,15 @@
     RotateTowards({0, 0, 1});
 }
 
-// Runs after Move so that it limits this frame's step. The absolute value keeps the lower bound
-// below the upper one, as std::clamp requires: a boundary of -4 still gives -4 to 4.
+// Runs after Move so that it limits this frame's step. On a path the smoothing carries its speed
+// from frame to frame, so the outward part is dropped at an edge: a drag back then doesn't have
+// to use it up first.
 void SwerveInput::ClampPosition() {
     hl::SceneObject& self = object();
-    const float bound = std::abs(clampingBoundaryInX);
+    const float bound = clampBound(*this);
     if (isPathFollower) {
         hl::Vec3 local = self.localPosition();
+        if (outwardAtEdge(local.y, velocity.y, bound)) velocity.y = 0;
         local.y = std::clamp(local.y, -bound, bound);
         self.setLocalPosition(local);
     } else {
